The usage test of the news box, sitemap and slideshow adds only two news items, one linked to a page and one to a file, and saves them in the order they were added. The previous-page link is not exercised there, nor is the button that moves an item up the ticker, so a fault in either would pass unnoticed. Extend the road with a third item linked to the previous page and moved up one place. Check that its title shows in the preview and in the generated pages, and that the saved rows have the new order and separate links.

The road checks the news box in three places: the object manager's preview, the rows that another process reads back after the save, and the generated home page. All three expect exactly two titles, Horaires and Tarifs. The preview script answers 'deux' when both are found, and the child's output must have six lines, with the two item rows at lu[1] and lu[2].

The child reads the items in their position order, but that order is the same as the order in which they were added. If the position column simply repeated the insertion order and moving did nothing, these checks would still pass. The link editor also offers the previous page as a kind of link. That kind needs no target, so it follows a different path from the page and file links, and this road does not use it.

One extra item covers both points. I add Soldes after Tarifs, choose OptionRetour in its link editor, then click cmdPosPlus once. The editor moves the current item one place up with that button, so Soldes should end between Horaires and Tarifs. I prefer a third item to swapping the two existing ones, because their checks then keep their meaning: Horaires must still come first with a real link, and Tarifs must still carry the link number whose copied file is looked up. A web address would be another unused kind of link, but it would put an outside address into the generated site, and the previous page avoids that.

The move needs something to wait for, as the other clicks on this road do. I could read the grid, but which column holds the title is a detail I would have to assume. A QSignalSpy on the button's clicked signal is enough to know that the program took the click. The effect of the move is then judged where it matters, in the saved positions. The spy needs one more include, from the Qt Test library that the file already uses through QTest. If the signal does not come, a line goes into problemes, like the other failures of this road.

The saved rows show the difference clearly. Suppose the links of Horaires, Tarifs and Soldes are numbered 5, 6 and 7. Today the child writes Horaires|5 and Tarifs|6 at lu[1] and lu[2], and the sitemap row follows at lu[3]. With the third item it writes Horaires|5, Soldes|7 and Tarifs|6, and the sitemap row moves to lu[4]. If the button did nothing, lu[2] would be Tarifs|6 and the check for a row starting with Soldes| would fail, as would the exact check on lu[3].

The link number of Soldes deserves its own checks. The link editor returns a new row number when the item had none, so the value must not be -1, which the check on Horaires already excludes. It must also differ from the numbers of the other two items: if two items shared a row, validating the previous-page link would have overwritten another item's target. I compare it with lienFichier and with the number in the Horaires row, without fixing any actual value, since the numbering belongs to the database.

The preview script has to look for three titles, so I let it test a small list with every and answer 'trois', and the expected text changes with it. With only Horaires and Tarifs in the document, the present script answers 'deux', while the new one answers an empty text and the road fails. The home page check gains Soldes in its list of expected texts, so the new title is required in every mode that is served.

The size assertion goes from six to seven lines, and the sitemap, slideshow and picture count checks each move down by one index with their expected values unchanged. The comment at the top of the file speaks of two items, so it has to describe the third one and its move. I do not check the order of the titles inside the generated HTML, because a title may well occur there more than once; the order is pinned in the saved rows.

@@ -1,6 +1,7 @@
 // The news box, the sitemap and the slideshow as a new user adds them on the real display:
-// "&Ajouter" puts each on a new line of the home page. The news box gets two items, one linked to
-// a page of the site, one to a file chosen outside the project; the sitemap its indent; the
+// "&Ajouter" puts each on a new line of the home page. The news box gets three items, one linked
+// to a page of the site, one to a file chosen outside the project, one to the previous page, this
+// last one moved up one place; the sitemap its indent; the
 // slideshow a folder of three real pictures, one removed. Each is previewed in the object manager
 // and validated; the project is saved (the linked file and the pictures brought into donnees) and
 // another process reads the rows back; the site generated in each mode holds the three blocks,
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -144,10 +146,21 @@
             if (!EcranReel::Attendre([&] { return !l.TextFichier->text().isEmpty(); }))
                 problemes << QStringLiteral("file not chosen");
         }, problemes);
+        // A third item, back to the previous page, moved up between the two others.
+        Actualite(*n, QStringLiteral("Soldes"), [&](frmLienNews& l) {
+            EcranReel::CliquerSouris(l.OptionRetour, QPoint(6, l.OptionRetour->height() / 2));
+            if (!EcranReel::Attendre([&] { return l.OptionRetour->isChecked(); }))
+                problemes << QStringLiteral("previous page not chosen");
+        }, problemes);
+        QSignalSpy monte(n->cmdPosPlus, &QPushButton::clicked);
+        EcranReel::CliquerSouris(n->cmdPosPlus);
+        if (!EcranReel::Attendre([&] { return monte.count() > 0; }))
+            problemes << QStringLiteral("item not moved up");
         Etape(QStringLiteral("news"));
         apercu.news = ApercuGestionnaire(t, QStringLiteral("news"),
                              QStringLiteral("(function() { var h = document.documentElement.innerHTML;"
-                                            " return h.indexOf('Horaires') >= 0 && h.indexOf('Tarifs') >= 0 ? 'deux' : ''; })()"),
+                                            " return ['Horaires', 'Soldes', 'Tarifs'].every(function(t) {"
+                                            " return h.indexOf(t) >= 0; }) ? 'trois' : ''; })()"),
                              problemes);
         ValiderGestionnaire(t, problemes);
     });
@@ -201,7 +214,7 @@
         ValiderGestionnaire(t, problemes);
     });
     EXPECT_EQ(problemes, QStringList());
-    EXPECT_EQ(apercu.news, QStringLiteral("deux"));
+    EXPECT_EQ(apercu.news, QStringLiteral("trois"));
     EXPECT_EQ(apercu.plan, QStringLiteral("Page 1"));
     EXPECT_EQ(apercu.diaporama, QStringLiteral("image"));
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select TypeObjetCase from [Case] where TypeObjetCase in "
@@ -223,13 +236,18 @@
     ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
     enfant.processus.waitForFinished(30000);
     const QStringList lu = FichierTexte::Lire(sortie).split(u'\n');
-    ASSERT_EQ(lu.size(), 6) << qPrintable(lu.join(u'\n'));
+    ASSERT_EQ(lu.size(), 7) << qPrintable(lu.join(u'\n'));
     EXPECT_EQ(lu[0], QStringLiteral("Actualités"));
     EXPECT_TRUE(lu[1].startsWith(QStringLiteral("Horaires|")) && !lu[1].endsWith(QStringLiteral("|-1"))) << qPrintable(lu[1]);
-    EXPECT_EQ(lu[2], QStringLiteral("Tarifs|") + lienFichier);
-    EXPECT_EQ(lu[3], QStringLiteral("Plan du site|True|30"));
-    EXPECT_EQ(lu[4], QStringLiteral("Vitrine"));
-    EXPECT_EQ(lu[5], QStringLiteral("2"));
+    // The item added last stands second, with a link of its own.
+    EXPECT_TRUE(lu[2].startsWith(QStringLiteral("Soldes|")) && !lu[2].endsWith(QStringLiteral("|-1"))) << qPrintable(lu[2]);
+    const QString lienRetour = lu[2].section(u'|', 1);
+    EXPECT_NE(lienRetour, lienFichier);
+    EXPECT_NE(lienRetour, lu[1].section(u'|', 1));
+    EXPECT_EQ(lu[3], QStringLiteral("Tarifs|") + lienFichier);
+    EXPECT_EQ(lu[4], QStringLiteral("Plan du site|True|30"));
+    EXPECT_EQ(lu[5], QStringLiteral("Vitrine"));
+    EXPECT_EQ(lu[6], QStringLiteral("2"));
 
     // Each mode shows the three blocks and holds the linked file and the pictures.
     ServirDansChaqueMode([&](const QString& adresse, const QString& accueil) {
@@ -237,7 +255,7 @@
         ClientHttpDeTest visiteur;
         const QString page = visiteur.Lire(adresse + accueil).Texte();
         for (const QString& attendu : {QStringLiteral("Horaires"), QStringLiteral("Tarifs"), QStringLiteral("Page 1"),
-                                       QStringLiteral("tabImg")})
+                                       QStringLiteral("Soldes"), QStringLiteral("tabImg")})
             EXPECT_TRUE(page.contains(attendu)) << qPrintable(attendu + QLatin1Char('\n') + page.left(3000));
         EXPECT_EQ(visiteur.Lire(adresse + QStringLiteral("autres/") + lienFichier + QStringLiteral("_tarifs.pdf")).statut, 200);
         EXPECT_GE(QDir(Export() + QStringLiteral("/img")).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
